Simplify how `QtCanvas` copies and stretches pictures. `CopyRect` and `StretchDrawTransparent` both build the same Qt rectangles and empty checks from `Rect`, choose their source image through a pointer plus a spare local `QImage`, and set up a painter by hand for the scaled draw. The spare image and the pointer have to be kept in step in several branches, which hides the one case that really differs: a picture copied onto itself. State the shared parts once and make the choice of source easy to read. The drawn pixels, the empty-rectangle behaviour and the public interface must stay as they are.

`CopyRect` and `StretchDrawTransparent` do closely related work: they reject empty rectangles, find a `QImage` for the source `Picture`, and draw it onto `pic_`. Each one spells out these steps itself. `CopyRect` starts with four comparisons and two `QRect` constructions from left, top, width and height. `StretchDrawTransparent` repeats the comparisons and builds the same kind of `QRect` inside its `drawImage` call.

The choice of source is the harder part to read. `CopyRect` declares an empty `source` and an uninitialised pointer `from`, then fills them in three branches: the picture itself, another `QtPicture`, and a foreign `Picture`. In two of the branches the pointer aims at the local image, and in the third it aims into the other picture. `StretchDrawTransparent` has the same arrangement with `foreign` and `from`. Nothing is wrong with the result, but a reader has to check each branch to see that `from` is set and that its target lives long enough.

The pointer exists to avoid copying pixels, and `QImage` does not need that help. It is implicitly shared, so holding one by value costs a reference count, not a pixel copy. `QtImageOf` is declared to turn any `Picture` into a `QImage`, and pixel-by-pixel copying is meant only for pictures of another implementation. For a `QtPicture` it should simply hand back the image it already holds, which is worth confirming in its body. With that, the second and third branches of `CopyRect` become one call, and `from` can be a `const QImage` initialised where it is declared.

The self-copy has to remain a separate case. When `&src == &pic_`, the rows written could overlap the rows still to be read, so the part must be taken with `copy(s)` first. The copied image starts at its own origin, so `s` must then become `from.rect()`. I keep both steps and put them behind a named condition, with the comment that explains them. Using `QtImageOf` here as well would look tidier, but it would be a poor trade: the shared image would force a detach of the whole picture on the first write, where today only the needed part is copied.

For example, take an 8 by 4 picture copying its own columns 3 to 6 onto columns 0 to 3, so that `src_rect` is left 3, top 0, right 7, bottom 4. Today `source` is a 4 by 4 copy, `s` moves from x 3 to x 0, and `shift` is (0, 0), so column 0 of the copy, which is column 3 of the picture, lands in column 0. The new form makes the same 4 by 4 copy and resets `s` in the same way, so the loop reads the same pixels. If the reset were lost, `shift` would be (3, 0) and the reads would run past the end of each copied row.

In `StretchDrawTransparent` the choice becomes a conditional expression between the `TransparentImage()` of the existing picture and that of a temporary `QtPicture`. `TransparentImage()` returns a reference, and the temporary is destroyed at the end of the full expression. That is safe only because `from` is an object and not a reference: its copy is made before the temporary goes away, and the shared pixels stay alive with it. An existing `QtPicture` still goes through its own `TransparentImage()`, so the version it keeps between changes is still used.

For the rectangles I add a `ToQ` overload for `Rect` beside the one for `Rgb`, and use `isEmpty()` on the result. The two tests agree: a `QRect` built from a width and a height is empty exactly when either is zero or negative. A `dst` with left 5 and right 5 has width 0, so both the old comparison and `isEmpty()` return before anything is drawn. The source picture in `StretchDrawTransparent` has no `Rect`, so its width and height are still compared directly.

`ExactPainter` is a class whose only job is to switch off two render hints, and both of its users follow it with a composition mode and one `drawImage`. A function, `DrawScaled`, covers that whole sequence. It always takes a source rectangle. The stretch passes `from.rect()`, which is what the two-argument `drawImage` means: a 2 by 2 source drawn into a 4 by 4 `dst` still scales from (0, 0, 2, 2). The two composition modes of `CopyRect` and the source-over mode of the stretch are passed in unchanged.

The painter now ends inside `DrawScaled`, before `Touch()` is called, whereas today it is destroyed when its scope closes, which in the stretch is after `Touch()`. `Touch()` only increases the generation counter, so the order makes no difference. I leave the row loop for copies of equal size as it is, apart from reading through an object instead of a pointer, because its comment gives speed as the reason for avoiding the painter.

Tests should pin down behaviour that must not move. Useful cases are a self-copy with overlapping columns and a non-zero source offset, a scaled copy in both modes, and an empty `dst` that leaves `generation()` alone. A foreign `Picture` should go through both functions, and a stretch of a source with one black pixel should keep the background under that pixel.

@@ -18,14 +18,16 @@
 
 QColor ToQ(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-// A painter set up for pixel-exact drawing on the picture.
-class ExactPainter : public QPainter {
- public:
-  explicit ExactPainter(QImage* image) : QPainter(image) {
-    setRenderHint(QPainter::Antialiasing, false);
-    setRenderHint(QPainter::SmoothPixmapTransform, false);
-  }
-};
+QRect ToQ(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Scales the part s of an image into d on another one, without any smoothing.
+void DrawScaled(QImage& onto, const QRect& d, const QImage& from, const QRect& s, QPainter::CompositionMode mode) {
+  QPainter p(&onto);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  p.setCompositionMode(mode);
+  p.drawImage(d, from, s);
+}
 
 // dst |= src over n pixels, four at a time (the overlay is combined every tick).
 void OrRow(uint32_t* dst, const uint32_t* src, int n) {
@@ -193,9 +195,9 @@
 int QtCanvas::TextHeight(std::string_view) { return QtFontFor(font.size, font.bold, font.italic).height; }
 
 void QtCanvas::CopyRect(const Rect& dst, const Picture& src, const Rect& src_rect, CopyMode mode) {
-  if (dst.Width() <= 0 || dst.Height() <= 0 || src_rect.Width() <= 0 || src_rect.Height() <= 0) return;
-  QRect d(dst.left, dst.top, dst.Width(), dst.Height());
-  QRect s(src_rect.left, src_rect.top, src_rect.Width(), src_rect.Height());
+  QRect d = ToQ(dst);
+  QRect s = ToQ(src_rect);
+  if (d.isEmpty() || s.isEmpty()) return;
   const QRect bounds(0, 0, src.Width(), src.Height());
   if (d.size() == s.size()) {
     // Only the part of the source that exists is copied; the rest of dst is untouched.
@@ -204,18 +206,10 @@
     d = QRect(d.topLeft() + (clipped.topLeft() - s.topLeft()), clipped.size());
     s = clipped;
   }
-  QImage source;
-  const QImage* from;
-  if (&src == &pic_) {
-    source = pic_.image().copy(s);  // copying onto itself: take the source first
-    s = source.rect();
-    from = &source;
-  } else if (auto* q = dynamic_cast<const QtPicture*>(&src)) {
-    from = &q->image();
-  } else {
-    source = QtImageOf(src);
-    from = &source;
-  }
+  // Copying onto itself: take the source first, as an image of just that part.
+  const bool onto_itself = &src == &pic_;
+  const QImage from = onto_itself ? pic_.image().copy(s) : QtImageOf(src);
+  if (onto_itself) s = from.rect();
   QImage& img = pic_.mutable_image();
   if (d.size() == s.size()) {
     // Same size: plain rows, far faster than the painter's raster operation.
@@ -225,7 +219,7 @@
     const int n = target.width();
     for (int y = target.top(); y <= target.bottom(); ++y) {
       auto* out = reinterpret_cast<uint32_t*>(img.scanLine(y)) + target.left();
-      auto* in = reinterpret_cast<const uint32_t*>(from->constScanLine(y + shift.y())) + target.left() + shift.x();
+      auto* in = reinterpret_cast<const uint32_t*>(from.constScanLine(y + shift.y())) + target.left() + shift.x();
       if (mode == CopyMode::Or) {
         OrRow(out, in, n);
       } else {
@@ -233,26 +227,18 @@
       }
     }
   } else {
-    ExactPainter p(&img);
-    p.setCompositionMode(mode == CopyMode::Or ? QPainter::RasterOp_SourceOrDestination
-                                              : QPainter::CompositionMode_Source);
-    p.drawImage(d, *from, s);
+    DrawScaled(img, d, from, s,
+               mode == CopyMode::Or ? QPainter::RasterOp_SourceOrDestination : QPainter::CompositionMode_Source);
   }
   pic_.Touch();
 }
 
 void QtCanvas::StretchDrawTransparent(const Rect& dst, const Picture& src) {
-  if (dst.Width() <= 0 || dst.Height() <= 0 || src.Width() <= 0 || src.Height() <= 0) return;
-  QImage foreign;
-  const QImage* from;
-  if (auto* q = dynamic_cast<const QtPicture*>(&src)) {
-    from = &q->TransparentImage();
-  } else {
-    foreign = QtPicture(QtImageOf(src)).TransparentImage();
-    from = &foreign;
-  }
-  ExactPainter p(&pic_.mutable_image());
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  p.drawImage(QRect(dst.left, dst.top, dst.Width(), dst.Height()), *from);
-  pic_.Touch();
-}
+  const QRect d = ToQ(dst);
+  if (d.isEmpty() || src.Width() <= 0 || src.Height() <= 0) return;
+  auto* q = dynamic_cast<const QtPicture*>(&src);
+  // Held by value: the picture made for a foreign source is gone after this line.
+  const QImage from = q ? q->TransparentImage() : QtPicture(QtImageOf(src)).TransparentImage();
+  DrawScaled(pic_.mutable_image(), d, from, from.rect(), QPainter::CompositionMode_SourceOver);
+  pic_.Touch();
+}
